When a check on a built frame fails in the zone and collider tests, the output says too little to find the cause. A wrong record count stops the test with just two numbers, so nobody learns which slots were packed, which active ones were left out, or what times the samples cover. A mismatch in the ground plane's basis gives a bare pose number and leaves out which entry differed. Please make these failures explain themselves, so that one can be diagnosed from the test log without a debugger. What is checked must stay the same.

Both build tests call their builder and then go straight to ASSERT_EQ(f.count, 2). That assertion has no message, and because it is an ASSERT, it ends the test before the checks of f.slots run. If the builder packs the wrong set of slots, the log holds the expression, the actual count and the number 2. The information needed next, namely which slots got a record, sits in f.slots and is lost.

The ground plane loop has a different gap. It compares nine basis entries for each of three poses, and the only thing it streams is s. GoogleTest prints the expression text, so the log shows basis[k] and up[k] literally, with their values but without the value of k. Six of the nine entries in up are 0, so a failure that expects 0 leaves six candidates. The bare digit at the end does not say that it is a pose index either.

For the builds I want one description that covers all the checks after the builder call, not a message on each assertion. SCOPED_TRACE does this: it stays active until the end of the test body, so the count, the slot checks and the later record and sample checks all carry the same context. Streaming text onto the count assertion alone would help only that line, and repeating it everywhere would bury the checks. The trace has to come after the build, because its text is composed at the point where SCOPED_TRACE stands.

The description itself is the same for zones and colliders. ZoneSlotReads and ColliderSlotReads both have an active member, and FrameZones and FrameColliders both hold a slots array with one entry per slot. A small function template, BuildText, can therefore take the slot reads, the count, the packed slots and the timing. Deducing one N from both arrays also makes the compiler reject a call that pairs arrays of different length. Returning a ::testing::Message needs no new include, since the test framework already provides it.

As an example, take the collider test and suppose that the sphere of radius 0 is wrongly kept. The present output says that f.count is 3 where 2 is expected, and stops there. With the trace it also says "3 records from slots 0 1 2; active but left out: 3", followed by the number of samples and their first and last time. Slot 0 is the sphere that should have dropped out, so the reader knows where to look. For a correct build the same text would read "2 records from slots 1 2; active but left out: 0 3", although a passing test prints none of it.

For the basis, suppose that entry 4 of the middle pose comes out as 1. Today the message ends in a plain 1, which is the value of s and easily mistaken for a compared value. With the new text it ends in "pose at frame, basis entry 4". FrameColliders keeps its three poses in the order shutter open, frame and shutter close, so a short table of names can replace the index. The translation check in the same loop gets the pose name as well.

The description is needed most when the builder has gone wrong, so it must not trust the count. BuildText reads packed entries only while the index is below both count and N, which means that a count of 7 is still printed as 7 without reading past the array. A negative count reads nothing. When the timing holds no samples there is no first or last time to ask for, so the text says "no samples". Otherwise the times come from TimeSampleTime with the step of the timing, so they are the times the samples really stand for.

No expected value, tolerance or order of checks changes, so the tests accept and refuse the same results as before. The extra cost is a short string per build test, which is negligible. I see no need for a test of the description itself, because it has no part in any verdict. It is enough to break one expectation locally, for instance the count, and read the output once.

@@ -28,6 +28,32 @@
     ParamValue p;
     p.v[0] = x, p.v[1] = y, p.v[2] = z;
     return p;
+}
+
+// What a build made of the slots, as context for the checks that follow it: the slots that got a
+// record, the active slots that got none, and the times that the samples cover.
+template <typename SlotReads, size_t N>
+::testing::Message BuildText(const SlotReads (&reads)[N], int32_t count, const int32_t (&packed)[N],
+                             const ModifierTiming& timing)
+{
+    ::testing::Message text;
+    text << count << " records from slots";
+    // The count may be the very thing that is wrong, so it is not trusted as a bound of the array.
+    for (int32_t r = 0; r < count && r < int32_t(N); ++r) text << ' ' << packed[r];
+    text << "; active but left out:";
+    for (int32_t slot = 0; slot < int32_t(N); ++slot) {
+        bool kept = false;
+        for (int32_t r = 0; r < count && r < int32_t(N); ++r) kept = kept || packed[r] == slot;
+        if (reads[slot].active && !kept) text << ' ' << slot;
+    }
+    const int32_t n = timing.samples.count;
+    if (n < 1) {
+        text << "; no samples";
+    } else {
+        text << "; " << n << " samples from time " << TimeSampleTime(timing.samples, 0, timing.time_step) << " to "
+             << TimeSampleTime(timing.samples, n - 1, timing.time_step);
+    }
+    return text;
 }
 
 class ModifierReads : public ParamReadingTest {
@@ -120,6 +146,9 @@
     ZoneRecord records[kZoneSlots] = {};
     FrameZones f{};
     BuildFrameZones(in(), timing, slots, sampled, records, samples.data(), &f);
+
+    // Joins every failure from here on; a wrong count ends the test before the slots are compared.
+    SCOPED_TRACE(BuildText(slots, f.count, f.slots, timing));
 
     // `slots` leads from a packed index back to the slot: record 0 comes from slot 1 and record 1
     // from slot 2.
@@ -203,6 +232,9 @@
     FrameColliders f{};
     BuildFrameColliders(in(), suites, timing, slots, inputs, &f);
 
+    // Joins every failure from here on, as in the zone test.
+    SCOPED_TRACE(BuildText(slots, f.count, f.slots, timing));
+
     // Two of the four active slots drop out: the sphere of radius 0 and the layer collider without
     // a layer.
     ASSERT_EQ(f.count, 2);
@@ -220,9 +252,13 @@
     // A fixed basis, a quarter turn about x, whatever rotation was set. The rotation of 30 would
     // show up here as other numbers, while the position is still used: y stays at 500.
     const float up[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    const char* const pose_names[3] = {"shutter open", "frame", "shutter close"};
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(f.samples[0][s].translation[1], 500.0f) << s;
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(f.samples[0][s].basis[k], up[k]) << s;
+        EXPECT_EQ(f.samples[0][s].translation[1], 500.0f) << "pose at " << pose_names[s];
+        // Most entries are 0, so the values alone do not tell which entry differs.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(f.samples[0][s].basis[k], up[k]) << "pose at " << pose_names[s] << ", basis entry " << k;
+        }
     }
     EXPECT_EQ(f.animated[0], 0);
 
